The grid accessibility test decides whether the screen reader was told of a changed cell with a flag, a loop and one long mixed condition inside a wait. That hides which notices count, and the flag keeps state the wait does not need. Make the test state this expectation plainly, accepting the same notices within the same time limit, so that a failure is easier to understand.

After the register is flipped and the window shows the new value, the test waits up to 5000 ms for a notice about the value cell. The predicate takes the notices for ChanGrid0, loops over them and folds each one into announced. That single expression covers two different rules: a NameChanged notice whose child matches, or a DataChanged table change whose row and column range covers the cell. To see what counts as being told, a reader has to untangle the or-chain, the and-chain and the accumulated flag together.

The flag looks necessary because recorder.Take forgets the notices it has gone through, so a match found in one poll is gone by the next. However, QTest::qWaitFor returns as soon as its predicate is true, so a match never has to survive into another poll. It is enough that the predicate answers for the batch it has just taken, and std::any_of says exactly that. Stopping at the first match in a batch loses nothing, because Take has already emptied the record.

I put the wait into the GridReading fixture as ToldOfCell, next to the recorder it reads, and the rule for one notice into a private static function, IsAboutCell. A free function for the rule alone would shorten the condition, but it would leave the polling and the flag question in the test body. The test then has a single expectation that names the grid, the child index, the row and column 2. The EXPECT_TRUE stays in the test, so a failure still points at the step that failed.

IsAboutCell treats the two kinds of notice separately. For NameChanged it returns the child comparison directly and does not go on to the range check. This gives the same answer as before, because the recorder fills in modelChange only for a table change and leaves it at -1 otherwise, so a NameChanged notice could never satisfy the DataChanged half. Suppose the cell is in row 3 and its child index is 11. A NameChanged notice with child 11 is accepted under both forms, and one with child 7 is refused under both. A DataChanged notice over rows 0 to 5 and columns 2 to 2 is accepted under both, while one over rows 0 to 2 is refused under both, because the range ends before row 3. Both ends of each range stay inclusive.

Nothing else in the test has to move. The record is still cleared before the register changes, so notices from filling the grid cannot satisfy the wait, and the cell's name is still compared with watched.Value afterwards. No new case is needed, since the existing expectation already pins down what matters: a notice about this cell, of either kind, arrives in time. The include for std::any_of is already covered, as the recorder's header brings in the algorithm header for its own use of std::find.

@@ -17,6 +17,29 @@
 protected:
     // Switched on before the window is made, as a reader running at start-up would be.
     AccessibleRecorder recorder;
+
+    // Waits until the reader has been told that a cell of the grid changed; `child` is the
+    // cell's index among the grid's accessible children.
+    bool ToldOfCell(const QObject* grid, int child, int row, int column)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::vector<AccessibleNotice> notices =
+                    recorder.Take(grid, {QAccessible::NameChanged, QAccessible::TableModelChanged});
+                return std::any_of(notices.begin(), notices.end(),
+                                   [&](const AccessibleNotice& n) { return IsAboutCell(n, child, row, column); });
+            },
+            5000);
+    }
+
+private:
+    // The cell's own new name, or a change of the table's data over the cell.
+    static bool IsAboutCell(const AccessibleNotice& n, int child, int row, int column)
+    {
+        if (n.type == QAccessible::NameChanged) return n.child == child;
+        return n.modelChange == QAccessibleTableModelChangeEvent::DataChanged && n.firstRow <= row &&
+               row <= n.lastRow && n.firstColumn <= column && column <= n.lastColumn;
+    }
 };
 
 // The first input channel of a block whose shown value changes when `mask` is flipped in
@@ -76,17 +99,7 @@
     recorder.Clear();
     line.setReg(input.reg, uint16_t(line.reg(input.reg) ^ input.mask));
     ASSERT_TRUE(QTest::qWaitFor([&] { return watched.Value != before; }, kLinkWaitMs));
-    bool announced = false;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const AccessibleNotice& n :
-                 recorder.Take(f.ChanGrid0, {QAccessible::NameChanged, QAccessible::TableModelChanged}))
-                announced = announced || (n.type == QAccessible::NameChanged && n.child == child) ||
-                            (n.modelChange == QAccessibleTableModelChangeEvent::DataChanged &&
-                             n.firstRow <= input.row && input.row <= n.lastRow && n.firstColumn <= 2 && 2 <= n.lastColumn);
-            return announced;
-        },
-        5000));
+    EXPECT_TRUE(ToldOfCell(f.ChanGrid0, child, input.row, 2));
     EXPECT_EQ(valueCell->text(QAccessible::Name), watched.Value);
     EXPECT_EQ(takeTexts(), std::vector<QString>{});
 }
